The fuzz tests repeat themselves. Opening the "SMS" database, reading it, closing it and unmounting is written out three times, and only one of those places copes with a database that does not open. The mutated-volume test throws away what it reads, so its untouched volume passes by mounting alone. The database definition is also built twice, and the decoder test patches its shorter one before it can encode a record. Have one way to mount and read sealed or mutated bytes, and one "SMS" definition. The untouched volume should have to give back its six messages.

The same sequence stands in three places. `MountAndRead` writes the bytes, mounts them, opens "SMS", reads, closes and unmounts. The test for malformed content does all of this again by hand for its intact volume, and once more inside its loop. The three copies differ only in small ways, and those differences look accidental rather than intended.

The most visible difference is the handle check. The loop compares `database` with `INVALID_HANDLE_VALUE` before it reads, while `MountAndRead` passes whatever `Open` returns straight to `ReadAll` and `CloseHandle`. The other difference is what becomes of the records. The intact sealed volume is checked for five of them, but `MountAndRead` discards the result of `ReadAll` and returns `true`.

That second point weakens the mutated-volume test. Its `ASSERT_TRUE(MountAndRead(original))` is there to show that the starting bytes are good, so that later refusals mean something. Suppose the untouched volume mounted but gave back no records. Today `MountAndRead` would still return `true`, and unless `ReadAll` complained by itself, the assertion would pass.

I want `MountAndRead` to report both facts, whether the mount worked and how many records came back. A `std::optional<std::size_t>` says exactly that: `std::nullopt` for a refused mount, otherwise the count. A plain count with 0 for a refusal would not do, because a volume can mount and hold nothing readable under the name "SMS", and the malformed-content loop has to tell that apart from a refusal.

A volume whose database name was changed shows this case. The mount can succeed while `Open(guid, u"SMS")` returns `INVALID_HANDLE_VALUE`. In the present `MountAndRead` that handle would go on to `ReadAll`, whereas the loop's own copy skips the read. With the handle check moved into `MountAndRead`, such a volume is unmounted and yields 0, which is still an optional with a value. The loop then goes to the next round, as it does now. I write `has_value()` there, so nobody reads the condition as a test for a nonzero count.

Skipping the read for a bad handle could hide a failure if nobody looked at the count. For that reason the mutated-volume test has to compare it: the untouched bytes must give `6u`. If the database did not open, the result would be 0 and the assertion would fail, so the handle check does not make this test more lenient. Comparing an optional with `6u` also fails for `std::nullopt`, so a refused mount is caught by the same line.

The intact sealed volume in the malformed-content test becomes a single comparison with `5u`. At present it goes through `MustMount`, which mounts and expects success, and then checks the size of the `ReadAll` result. Through the shared helper a refused mount gives `std::nullopt`, which is not equal to 5, so a failure to mount still fails the test. It remains an `EXPECT_EQ`, so the mutation rounds run afterwards in either case. The local `guid` and `database` are then no longer needed in this test, since each mount belongs to the helper.

The error code after a refusal needs care. The loop checks that `GetLastError()` is `ERROR_INVALID_DATA`, and its comment relies on the mount being the last call. In the helper, a failed `Mount` leads directly to `return std::nullopt`, before anything is opened or unmounted, so the error still belongs to the mount. I put this into the helper's comment, because a cleanup call added to that branch later would break the check.

One detail does change. The vector from `SealVolume` now lives until the whole condition has been evaluated, so it is released after the mount instead of before it. I do not expect that to disturb the last error. The fixture's `Mount` already takes the path as a `std::u16string`, so a temporary string is destroyed at the same point today. Holding the sealed bytes in a named variable would only move the release to the end of the round, which gains little.

The other duplication is the definition. `VolumeMessages` builds one with oid 1, the name "SMS", eight properties and a descending sort on `PropTime`. The decoder test builds another with oid 7 and the same name and sort order, but only `PropFolder`, `PropTime` and `PropText`. It then has to encode a record of eight values, so it copies that definition into `full`, clears the properties, refills them from the values and sorts them by property id. That detour exists only because the first definition is too short.

A small function taking the oid and the record count is enough for both. I considered passing the property list as well, which would keep the decoder test's three-property definition exactly as it is. That would also keep the `full` copy and its sort, and those are the awkward part. With all eight properties listed in ascending id order, the definition already fits the record, and `VolumeMessages` already encodes eight-value records against the same list and expects `ERROR_SUCCESS`.

For `VolumeMessages` nothing changes in the result. With `records` at 5, the present lines set oid 1, the eight properties, one sort order and a `recordCount` of 5, and `MessageDefinition(1, 5)` fills in the same values. The messages derived from the definition therefore stay the same, and so does the starting point of the malformed-content rounds.

For the decoder test the starting bytes do change, and I accept that. The encoded definition carries eight properties instead of three, so it is longer and the seeded mutations fall differently than before. What that test probably asks of the mutated messages is that whatever decodes stays within limits, and this should not depend on one particular sequence of mutations. The definition decoder also gets a fuller property list to work through. The oid 7 and the record count of 3 stay. `PropFolder` and `PropTime` now carry `DB_PROP_NOTNULL` when the record is encoded, which is harmless because `MessageValues` supplies the values of a whole backup record.

The tests should therefore pin down three outcomes. The untouched volume yields six records, the intact sealed volume yields five, and a refused volume leaves `ERROR_INVALID_DATA` behind. The only new include is `<optional>`. The seeds and the mutation code have no reason to change, because in the two volume tests the same choices should keep being drawn in the same order.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "VolumeFixture.h"
@@ -123,27 +124,34 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Mounts the bytes and, when that works, reads everything.
-    bool MountAndRead(const Bytes& bytes)
+    // Mounts the bytes and, when that works, reads everything. Gives the number of records read,
+    // or nothing when the mount is refused. No call follows a refused mount, so GetLastError
+    // still tells why it was refused.
+    std::optional<std::size_t> MountAndRead(const Bytes& bytes)
     {
         WriteBytesTo(bytes);
         CEGUID guid{};
         if (!Mount(VolumePath, Password, OPEN_EXISTING, guid))
-            return false;
+            return std::nullopt;
+        std::size_t records = 0;
         const HANDLE database = Open(guid, u"SMS");
-        ReadAll(database);
-        CloseHandle(database);
+        // A changed volume may mount and yet have no database of this name; that counts as 0
+        // records, not as a refusal.
+        if (database != INVALID_HANDLE_VALUE) {
+            records = ReadAll(database).size();
+            CloseHandle(database);
+        }
         CeUnmountDBVol(&guid);
-        return true;
+        return records;
     }
 };
 
 TEST_F(Fuzzing, MutatedVolumesNeverMount)
 {
     const Bytes original = MakeVolume();
-    // The untouched bytes must mount, or the refusals below would prove nothing about the
-    // mutations.
-    ASSERT_TRUE(MountAndRead(original));
+    // The untouched bytes must mount and give back all six messages, or the refusals below would
+    // prove nothing about the mutations.
+    ASSERT_EQ(MountAndRead(original), 6u);
     Mutator mutator(0x5EEDCEDB);
     int tried = 0;
     for (int i = 0; i < 1500; ++i) {
@@ -160,17 +168,27 @@
     EXPECT_GT(tried, 1400);
 }
 
-// The messages of a volume with one "SMS" database of `records` messages.
-std::vector<Bytes> VolumeMessages(int records)
+// The definition of an "SMS" database with all eight properties of a backup record, sorted by
+// time with the latest message first.
+cedb::DatabaseDefinition MessageDefinition(CEOID oid, DWORD recordCount)
 {
     cedb::DatabaseDefinition definition;
-    definition.oid = 1;
+    definition.oid = oid;
     definition.name = u"SMS";
+    // A definition keeps its properties in ascending order of property id. MAKELONG puts the
+    // number in the high word, so that is the order 1 to 8, whatever the types are.
     definition.properties = {{PropFolder, DB_PROP_NOTNULL}, {PropTime, DB_PROP_NOTNULL}, {PropRecipientName, 0},
                              {PropRecipientNumber, 0}, {PropSenderName, 0}, {PropSenderNumber, 0}, {PropText, 0},
                              {PropRead, 0}};
     definition.sortOrders = {{{{PropTime, CEDB_SORT_DESCENDING}}}};
-    definition.recordCount = static_cast<DWORD>(records);
+    definition.recordCount = recordCount;
+    return definition;
+}
+
+// The messages of a volume with one "SMS" database of `records` messages.
+std::vector<Bytes> VolumeMessages(int records)
+{
+    const cedb::DatabaseDefinition definition = MessageDefinition(1, static_cast<DWORD>(records));
     std::vector<Bytes> messages(2);
     cedb::ByteWriter volume(messages[0]);
     volume.U8('V');
@@ -206,15 +224,10 @@
 TEST_F(Fuzzing, AuthenticContentThatIsMalformedIsRefusedAsDamaged)
 {
     const auto messages = VolumeMessages(5);
-    // The volume sealed from the format's description mounts and reads.
-    WriteBytesTo(SealVolume(messages, Password));
-    CEGUID guid = MustMount(VolumePath, Password, OPEN_EXISTING);
-    HANDLE database = Open(guid, u"SMS");
-    // Reading all five records back shows that the unchanged messages are accepted, so a later
-    // refusal is due to the change made to them.
-    EXPECT_EQ(ReadAll(database).size(), 5u);
-    CloseHandle(database);
-    CeUnmountDBVol(&guid);
+    // The volume sealed from the format's description mounts and reads. Reading all five records
+    // back shows that the unchanged messages are accepted, so a later refusal is due to the
+    // change made to them.
+    EXPECT_EQ(MountAndRead(SealVolume(messages, Password)), 5u);
 
     Mutator mutator(0xC0FFEE);
     int refused = 0;
@@ -246,20 +259,13 @@
             continue;
         // Sealing after the change, with the right password, gets the content past decryption, so
         // the refusal has to come from checking the messages themselves.
-        WriteBytesTo(SealVolume(changed, Password));
-        if (Mount(VolumePath, Password, OPEN_EXISTING, guid)) {
+        if (MountAndRead(SealVolume(changed, Password)).has_value()) {
             // A change that still makes a whole volume (a text changed, say)
             // mounts; everything in it can be read.
-            database = Open(guid, u"SMS");
-            if (database != INVALID_HANDLE_VALUE) {
-                ReadAll(database);
-                CloseHandle(database);
-            }
-            CeUnmountDBVol(&guid);
             continue;
         }
-        // Mount was the last call made, so this is still its error. A wrong code, such as one for
-        // a bad password, would fail here.
+        // MountAndRead stops at a refused mount, so this is still the mount's error. A wrong code,
+        // such as one for a bad password, would fail here.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << "mutation " << i;
         ++refused;
     }
@@ -271,30 +277,15 @@
 TEST_F(Fuzzing, DecodersRejectOrAcceptMutatedMessagesSafely)
 {
     // A definition and a record as the volume stores them.
-    cedb::DatabaseDefinition definition;
-    definition.oid = 7;
-    definition.name = u"SMS";
-    definition.properties = {{PropFolder, DB_PROP_NOTNULL}, {PropTime, DB_PROP_NOTNULL}, {PropText, 0}};
-    definition.sortOrders = {{{{PropTime, CEDB_SORT_DESCENDING}}}};
-    definition.recordCount = 3;
+    const cedb::DatabaseDefinition definition = MessageDefinition(7, 3);
     Bytes encodedDefinition;
     cedb::ByteWriter writer(encodedDefinition);
     definition.Encode(writer);
 
     std::u16string text = u"hello there";
     auto values = MessageValues(1, 12345, text, 1);
-    // The definition above knows three properties while a backup record has eight, so the record
-    // is encoded against a copy that lists all of its own.
-    cedb::DatabaseDefinition full = definition;
-    full.properties.clear();
-    for (const auto& value : values)
-        full.properties.push_back({value.propid, 0});
-    // MAKELONG puts the id in the high word, so comparing whole property ids orders by id 1 to 8,
-    // whatever the types are.
-    std::sort(full.properties.begin(), full.properties.end(),
-              [](const auto& a, const auto& b) { return a.propid < b.propid; });
     Bytes encodedRecord;
-    ASSERT_EQ(cedb::EncodeRecord(9, values.data(), 8, full, encodedRecord), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(cedb::EncodeRecord(9, values.data(), 8, definition, encodedRecord), static_cast<DWORD>(ERROR_SUCCESS));
 
     cedb::Record record;
     // The unmutated record has to decode with all eight values before mutations of it mean
